A throw does not always follow the swipe that made it. If a finger lifts and touches down again before the same frame, the release is measured against the new press, so a good swipe can be lost and a tiny one can throw. On a screen wider than 9:16, a release beside the play width turns the throw far past the intended 30 degrees, and one above or below the screen gives too much or negative speed. Pair each release with its own press, keep the aim within the play field, and fix that aim when the finger lifts, not after the swing delay.

I start with how Update pairs the two pointer edges. It handles `pointerWentDown` first, storing `pointerDownAt` in `mousePos` and setting `pressed`, and then handles `pointerWentUp`, comparing `mousePos` with `pointerUpAt`. That order is right for a tap, where the press comes before the release. It is wrong when the release ends an older press and a new press follows before the same frame. `InputState` distinguishes the two cases through `releasedBeforePressed`, but Update does not ask.

On a 1080 by 1920 screen, `IsThrow` needs more than 0.2 * 1920 = 384 pixels of vertical travel. Suppose a finger goes down at y = 1500, and one later frame sees it lift at y = 480 and touch again at y = 500. The present code overwrites `mousePos` with the new press, measures 20 pixels and throws nothing. The real swipe covered 1020 pixels. The new press is lost as well, because the release branch clears `pressed` after it was set.

The opposite mistake is also possible. With a press at y = 1500, a release at y = 1490 and a new press at y = 400 in the same frame, the present code measures 1090 pixels and throws, although the finger moved only 10. With the right pairing there is no throw, and the press at y = 400 stays live as the start of the next swipe.

The second weakness is the aim. `ThrowYaw` divides the distance from the middle of the screen by a play width of `height / 16 * 9` and multiplies by 60, with no limit on the result. At the edges of that width this gives 30 degrees either way, which is what the header promises. A 1280 by 720 screen has a play width of 405, so a release at x = 900 adds 260 / 405 * 60, about 38.5 degrees, and one at x = 1240 adds almost 89. The hand then throws nearly sideways. With the limit, both releases add 30 degrees.

`ThrowSpeed` has the same kind of gap vertically. At a height of 1920, a release at y = -120 gives 21.25, and one at y = 2000 gives about -0.83, which reverses the velocity. Nothing in `InputState` promises that positions stay on the screen, and a desktop window probably does report a dragged pointer outside its borders. Treating the height as a share between 0 and 1 makes these two cases 20 and 0.

I put both measurements into one small file-local type, `PlayField`, which holds the width, the height and the middle of the screen. `Across` gives the sideways share, from -0.5 to 0.5, and `Up` gives the vertical share, from 0 to 1. `ThrowYaw` and `ThrowSpeed` then only scale these shares by 60 and 20, and `ThrowYaw` adds `spawnPosCorrect`. The alternative is to ignore a release outside the field, but then a strong swipe that slides a little too far would do nothing, which is worse for the player than a throw at the edge angle.

For releases inside the field the arithmetic keeps its order: subtract, divide, then multiply. A release at x = 810 on the 1080 by 1920 screen still adds 15 degrees, and one at y = 480 still gives a speed of 15. I also keep the integer division in the play width, since changing it would shift the yaw on heights that are not multiples of 16. A height below 16 still gives width 0, and `Across` answers 0 there, so the yaw remains `spawnPosCorrect`.

For the edges I write a file-local `ReadSwipe` that takes the input state together with `pressed` and the press position by reference, and returns the swipe that ended this frame, if there is one. It runs the same two steps in either order, depending on `releasedBeforePressed`. I prefer this to a second copy of the press and release branches in Update, because the copies could drift apart. Both helpers live in an unnamed namespace, so the class declaration needs nothing new.

One case needs care once the release can come first. If the older swipe is long enough, the throw starts in the same frame in which the new finger is already down. Update should not remember that press through the swing, so I clear `pressed` just before starting `Throw`. When the older swipe is too short, the new press must survive, so that path returns without touching `pressed`. A release with no remembered press still yields no swipe, and a press that follows it in the same frame is now kept.

The third point is when the aim is read. `Throw` waits `throwDelay` seconds and only afterwards calls `ThrowYaw` and `ThrowSpeed`, which read the screen size at that moment. If the window is resized during the wait, a position from the old screen is measured against the new one. Computing the yaw and the speed before the `co_await` keeps the release and the screen it belongs to together. The values are locals of the coroutine, so they survive the wait, and the check on `gc->cGame` after it still decides whether a body is made. One consequence is that a change to `spawnPosCorrect` during the swing no longer affects that throw, which suits a throw already made.

I leave `IsThrow` as it is. It measures the raw vertical distance, and the press and release it receives are now the matching ones, so it needs no knowledge of the field. `mousePos` and `pressed` are public members and keep their meaning: where the live press began, and whether there is one.

Tests should pin the two same-frame sequences above, checking both whether a throw starts and what `pressed` holds afterwards, and a plain tap should still throw nothing. For the aim, a 1280 by 720 screen should give 30 degrees over `spawnPosCorrect` at x = 900 and 30 under it at x = 0, while x = 640 adds nothing. `ThrowSpeed` should give 20 above the screen and 0 below it. A last test can change the screen size during the swing and check that the body leaves with the velocity set at the release.

@@ -1,12 +1,15 @@
 /*
  * Turns a press and release on the screen into one throw. Update reads the pointer only while
- * GameCont allows a move in this game, IsThrow rejects short swipes, and the Throw coroutine
- * swings the hand and then spawns the body. Throw clears the game's move flag, so the next throw
- * has to wait for GameCont::NextMove.
+ * GameCont allows a move in this game, ReadSwipe pairs each release with its own press, IsThrow
+ * rejects short swipes, and the Throw coroutine swings the hand and then spawns the body. The aim
+ * is measured on the PlayField at the release. Throw clears the game's move flag, so the next
+ * throw has to wait for GameCont::NextMove.
  */
 #include "game/minigames/ArmGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +24,45 @@
 #include "game/minigames/GameCont.h"
 
 namespace quillow {
+
+namespace {
+
+// The upright 9:16 field in the middle of the screen on which a throw is aimed. A point outside
+// it counts as the nearest point of its edge.
+struct PlayField {
+  float width = float(engine::Screen::height() / 16 * 9);
+  float height = float(engine::Screen::height());
+  float middle = float(engine::Screen::width()) / 2;
+
+  // How far right of the middle x lies, as a share of the width: -0.5 to 0.5. A screen height
+  // below 16 gives width 0, hence the guard.
+  float Across(float x) const { return width > 0 ? std::clamp((x - middle) / width, -0.5f, 0.5f) : 0; }
+  // How high above the lower edge y lies, as a share of the height: 0 to 1.
+  float Up(float y) const { return height > 0 ? std::clamp((height - y) / height, 0.0f, 1.0f) : 0; }
+};
+
+struct Swipe {
+  glm::vec2 from, to;
+};
+
+// Takes in this frame's pointer edges in the order they came and returns the swipe that ended, if
+// any. `pressed` and `from` carry a press over to the frame of its release.
+std::optional<Swipe> ReadSwipe(const engine::InputState& in, bool& pressed, glm::vec2& from) {
+  std::optional<Swipe> ended;
+  const auto release = [&] {
+    if (in.pointerWentUp() && pressed) ended = Swipe{from, in.pointerUpAt()};
+    if (in.pointerWentUp()) pressed = false;
+  };
+  if (in.releasedBeforePressed()) release();
+  if (in.pointerWentDown()) {
+    from = in.pointerDownAt();
+    pressed = true;
+  }
+  if (!in.releasedBeforePressed()) release();
+  return ended;
+}
+
+}  // namespace
 
 void ArmGame::Configure(const nlohmann::json& fields) {
   Component::Configure(fields);
@@ -46,18 +88,16 @@
 }
 
 // On a 1080 by 1920 screen the play width is 1080 and a release at x = 810 adds 270 / 1080 * 60 =
-// 15 degrees. A height below 16 gives width 0, hence the guard.
+// 15 degrees. On a 1280 by 720 screen it is 405, and a release at x = 900 lies beyond the field's
+// right edge, so it adds that edge's 30 degrees.
 float ArmGame::ThrowYaw(float releaseX) const {
-  const float playWidth = float(engine::Screen::height() / 16 * 9);
-  if (!(playWidth > 0)) return spawnPosCorrect;
-  return spawnPosCorrect + (releaseX - float(engine::Screen::width()) / 2) / playWidth * 60;
+  return spawnPosCorrect + PlayField().Across(releaseX) * 60;
 }
 
 float ArmGame::ThrowSpeed(float releaseY) {
   // The higher up the screen the finger leaves it, the stronger the throw.
-  const float h = float(engine::Screen::height());
   // With a height of 1920, a release at y = 480 gives 1440 / 1920 * 20 = 15.
-  return h > 0 ? (h - releaseY) / h * 20 : 0;
+  return PlayField().Up(releaseY) * 20;
 }
 
 void ArmGame::Update() {
@@ -69,15 +109,11 @@
     return;
   }
   const engine::InputState& in = engine::Engine::Get().input();
-  if (in.pointerWentDown()) {
-    mousePos = in.pointerDownAt();
-    pressed = true;
-  }
-  if (in.pointerWentUp() && pressed) {
-    pressed = false;
-    const glm::vec2 release = in.pointerUpAt();
-    if (IsThrow(mousePos, release)) StartCoroutine(Throw(release));
-  }
+  const std::optional<Swipe> swipe = ReadSwipe(in, pressed, mousePos);
+  if (!swipe || !IsThrow(swipe->from, swipe->to)) return;
+  // A finger that is down again as the hand starts to swing must be pressed anew, too.
+  pressed = false;
+  StartCoroutine(Throw(swipe->to));
 }
 
 engine::Routine ArmGame::Throw(glm::vec2 release) {
@@ -88,20 +124,23 @@
   if (GameClass* g = gc->Current()) g->move = false;
   if (a) a->Play("gameArmDrop", 0, true);
   gc->PlaySound(GameCont::Sound::Throw);
+  // The aim is taken before the wait, on the screen the finger has just left.
+  const float yaw = ThrowYaw(release.x);
+  const float speed = ThrowSpeed(release.y);
   co_await engine::Seconds(throwDelay);
   swinging_ = false;
   // The run may have ended during the wait, so the game is checked again before a body is made.
   if (!spawnPos || dropObj.is_null() || gc->cGame != cGame) co_return;
   // The spawn point keeps its own tilt from the scene; the throw turns it about the vertical.
   spawnPos->transform.localRotation =
-      glm::angleAxis(glm::radians(ThrowYaw(release.x)), glm::vec3(0, 1, 0)) * spawnTilt_;
+      glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) * spawnTilt_;
   engine::GameObject* parent = gameObject()->parent() ? gameObject()->parent() : gameObject();
   engine::GameObject* body = engine::SceneBuilder::Instantiate(*parent, dropObj, dropObj.value("name", "Thrown"));
   body->transform.SetPosition(spawnPos->transform.position());
   // The body keeps its own facing: its picture faces the camera whichever way it flies.
   const glm::vec3 along = glm::normalize(glm::vec3(spawnPos->transform.localToWorld()[0]));
   // Normalizing along keeps the spawn point's scale out of the speed.
-  if (auto* r = body->GetComponent<engine::Rigidbody>()) r->velocity = along * ThrowSpeed(release.y);
+  if (auto* r = body->GetComponent<engine::Rigidbody>()) r->velocity = along * speed;
   lastThrown = body;
 }
 
